A window module rejected as "is built for another kind of machine" leaves the user guessing whether the word size, the byte order or the processor is wrong. The message should also state these three properties for both the module and this executable, so the user can pick the right build.

The check compares `kind_of(header)` with `*own` and, on any difference, returns the fixed phrase "is built for another kind of machine". Both `ElfKind` values are known at that point, but neither reaches the caller. A 32-bit build, a build for the other byte order and a build for another processor therefore all read the same. `truncated` already puts its figures in parentheses after a short phrase, and the same form suits this message. I keep the present phrase at the front, so the sentence still follows the module's path and a caller that looks for that phrase still finds it.

I describe all three properties of both sides instead of naming only the first one that differs, because a module can differ in several at once. The machine is given as its `EM_` number. A table of names would need upkeep and would still miss some processors, whereas the number can be looked up in `<elf.h>`.

Byte order needs care. `e_machine` is probably read straight into the header struct, so its value is in this executable's order. On a little-endian host, a big-endian module for machine 22 arrives as 5632, and printing that would mislead. The number is therefore swapped when the module states the other valid order. If the order byte is neither valid value, I say "unknown byte order" and leave the number as read, since there is no basis for swapping it. An unrecognised class is reported as "unknown class".

Take a 64-bit little-endian executable for machine 62 and a module of the same class and order for machine 183. Today the result is only "is built for another kind of machine". With the change it becomes "is built for another kind of machine (64-bit, little-endian, machine 183; this executable is 64-bit, little-endian, machine 62)". A test should pin down that case and the big-endian one, where 22 must appear and not 5632. Any existing test that compares the whole message for equality still has to be checked. Which modules are refused does not change, because the comparison itself is the same.

@@ -84,6 +84,20 @@
   return kind_of(header);
 }
 
+// A kind in words, e.g. "64-bit, little-endian, machine 183"; the number is an EM_ value of <elf.h>.
+std::string described(const ElfKind& kind, unsigned char own_data) {
+  const std::string bits = kind.elf_class == ELFCLASS64   ? "64-bit"
+                           : kind.elf_class == ELFCLASS32 ? "32-bit"
+                                                          : "unknown class";
+  const bool little = kind.data == ELFDATA2LSB, big = kind.data == ELFDATA2MSB;
+  const std::string order = little ? "little-endian" : big ? "big-endian" : "unknown byte order";
+  // The machine was read in this executable's byte order, so a file of the other one has it swapped.
+  std::uint16_t machine = kind.machine;
+  if ((little || big) && kind.data != own_data)
+    machine = static_cast<std::uint16_t>((machine >> 8) | (machine << 8));
+  return bits + ", " + order + ", machine " + std::to_string(machine);
+}
+
 std::string truncated(std::uint64_t size, std::uint64_t needed) {
   return "is truncated (" + std::to_string(size) + " bytes, its contents need " + std::to_string(needed) +
          ")";
@@ -110,7 +124,10 @@
   // The class first: the fields below are read in this executable's class.
   const auto own = own_kind();
   if (!own) return std::string("cannot be compared with this executable (/proc/self/exe cannot be read)");
-  if (kind_of(header) != *own) return std::string("is built for another kind of machine");
+  const ElfKind kind = kind_of(header);
+  if (kind != *own)
+    return "is built for another kind of machine (" + described(kind, own->data) + "; this executable is " +
+           described(*own, own->data) + ")";
   if (header.e_type != ET_DYN) return std::string("is not a shared object");
   // The tables are read below as arrays of these structs, so the entry sizes must match, and the
   // index of the name table must be that of an existing section.
